The restaurant world tests never follow a customer whose `redNeck` flag is set. Such a customer should answer the rat's hit with a chase rather than a panic, but nothing checks this, so a regression there would go unnoticed. Please cover it. A hit red-neck should stagger first, then chase the rat and raise the chase warning. One that loses the rat, with no dish stolen, should stop, catch its breath and go back to the seat it had. Tests that use an ordinary seated customer should keep the customer they get today.

The fixture gives tests a customer through `seatedCustomer()`, which takes the first regular, waits up to 60 seconds for it to sit, runs another 0.3 s for the entry and returns it. It leaves `redNeck` exactly as the loaded world set it. A test that wants the aggressive kind has to set the flag itself, and none does. The comment on `CustomerGetHitBehaviour` describes two outcomes after the 1.5 s stagger, a chase for the aggressive kind and a panic for the others. The chase is the one without a test.

I add a defaulted parameter to `seatedCustomer` instead of writing a second helper, because the long wait and the soft timeout check are the same for both kinds. With the argument true, it sets the flag after the customer has sat down. With the default it does not write the flag at all. Assigning the parameter unconditionally would be shorter, but a plain call would then force the flag to false, and any test that asserts a calm customer would be checking the helper instead of the world. Existing calls therefore compile unchanged and get the same customer.

Two examples show the difference. Today `seatedCustomer()` returns a customer with the loaded flag, and that stays so. If the loaded value is false, a hit should lead to `CustomerChaosBehaviour`. `seatedCustomer(true)` returns the same customer with `redNeck` true, and the same hit should lead to `CustomerChaseBehaviour`. The kind is then the deciding input, and the test does not depend on which kind the shipped world happens to put first in the list.

The first new case pins the order of events. Two frames after `GetHit` the customer must be in `CustomerGetHitBehaviour` with switching blocked and no chase signal heard, so a chase that skips the stagger fails. I then call `SetTarget` and run two more frames and 1.6 s. At 60 frames a second that is about 1.67 s after the hit, a little past the 1.5 s wait. By then the customer must be chasing, `inChaos` must be false, the block must be lifted, and exactly one `PlayerBeingChasedSignal` must have arrived, with `IsChase` true and this customer as its `Bot`.

The second case follows the chase to its end. The existing chaser test ends with a customer that leaves because its dish is gone. A red-neck that was only hit has lost no dish, so it should take the other way out of `CustomerStopChaseBehaviour`, whose comment says that it rests for 5 s and resumes the visit. I check that the customer stops after 5.2 s without the rat, then wait for it to be back at the table, and compare `currentEatPos.sitPos` with the seat noted before the hit. Still having some seat would be a weaker check, since it could be a different one.

Getting back to the table can end in two behaviours. The restaurant has chefs, and one of them could serve the customer while it is away or on its way back. In that case it probably goes on to `CustomerEatingBehaviour` instead of staying in `CustomerSitWaitBehaviour`. The condition accepts both, because the case is about returning to the seat and not about the kitchen's timing. For a similar reason I do not count leaving signals over that long wait: the other regular could finish its own meal meanwhile.

Losing the rat takes two steps, moving it to the far end of the storage room and firing `RemoveNpcTarget`. The chaser test does both inline, with a comment saying why neither is enough alone. The new case needs the same pair, so I move it with its explanation into a fixture helper, `loseRat()`, and call it from both. The position and the order of the two steps stay the same, and the check that `target()` is null still follows directly.

No production code has to change. The remaining assumption is that a customer hit before it is served resumes its visit like any other after the rest. The comments on `CustomerStopChaseBehaviour` and `BackToIdle` say so, but running the second case still has to confirm it.

@@ -32,14 +32,25 @@
 
 class Restaurant : public NpcWorld {
 protected:
-    // The first regular customer, seated and waiting for its dish.
-    CustomerBehaviourController& seatedCustomer() {
+    // The first regular customer, seated and waiting for its dish. With `redNeck` it is made the
+    // kind that answers a hit with a chase; otherwise it keeps the kind the world gave it.
+    CustomerBehaviourController& seatedCustomer(bool redNeck = false) {
         // The timeout is only an EXPECT because a fatal assertion can't be used in a function that
         // returns a value; on failure the test goes on with a customer that isn't seated.
         CustomerBehaviourController& c = *regulars().front();
         EXPECT_TRUE(waitFor(60.0, [&] { return in<CustomerSitWaitBehaviour>(c); })) << "never sat down";
         engine.runSeconds(0.3); // its entry, a frame after the switch
+        if (redNeck) {
+            c.redNeck = true;
+        }
         return c;
+    }
+
+    // Both steps are needed: with the rat still in view a chaser could pick it up again, and the
+    // signal is what clears the target it already has.
+    void loseRat() {
+        moveRat({-14.0f, 0.1f, 16.0f}); // the rat teleported away, to the far end of the storage room
+        bus->Fire(RemoveNpcTarget{});
     }
 };
 
@@ -266,6 +277,24 @@
     EXPECT_TRUE(c.blockSwitchBehaviour);
 }
 
+TEST_F(Restaurant, AHitRedNeckStaggersAndThenChasesTheRatInsteadOfPanicking) {
+    CustomerBehaviourController& c = seatedCustomer(true);
+    Heard<PlayerBeingChasedSignal> chased(bus);
+    c.gameObject().getComponent<BotListenerAction>()->GetHit(world.rat, nullptr, nullptr);
+    engine.runFrames(2);
+    ASSERT_TRUE(in<CustomerGetHitBehaviour>(c));
+    EXPECT_TRUE(c.blockSwitchBehaviour);
+    EXPECT_EQ(chased.count(), 0u) << "no chase before the stagger is over";
+    c.SetTarget(world.rat);
+    engine.runFrames(2);
+    engine.runSeconds(1.6); // past the 1.5 s of the stagger
+    ASSERT_TRUE(in<CustomerChaseBehaviour>(c));
+    EXPECT_FALSE(c.inChaos || c.blockSwitchBehaviour);
+    ASSERT_EQ(chased.count(), 1u);
+    EXPECT_TRUE(chased.seen[0].IsChase);
+    EXPECT_EQ(chased.seen[0].Bot.get(), &c);
+}
+
 TEST_F(Restaurant, AChaserThatLosesTheRatStopsAfterItsAlertTimeLowersTheWarningAndLeaves) {
     CustomerBehaviourController& c = seatedCustomer();
     c.ServeFood();
@@ -282,10 +311,7 @@
     EXPECT_TRUE(chased.seen[0].IsChase);
     EXPECT_EQ(chased.seen[0].Bot.get(), &c);
 
-    // Both steps are needed: with the rat still in view the customer could pick it up again, and
-    // the signal is what clears the target it already has.
-    moveRat({-14.0f, 0.1f, 16.0f}); // the rat teleported away, to the far end of the storage room
-    bus->Fire(RemoveNpcTarget{});
+    loseRat();
     EXPECT_EQ(c.target(), nullptr);
     // 4.8 s stays under the 5 s search and the next 0.4 s goes over it. The second signal, with
     // IsChase false, must come with the switch, or the warning would stay up.
@@ -300,6 +326,24 @@
     EXPECT_TRUE(in<CustomerLeaveWhileStandingBehaviour>(c)) << "its dish is gone: it leaves";
 }
 
+TEST_F(Restaurant, ARedNeckThatLosesTheRatWithNoDishStolenGoesBackToItsSeat) {
+    CustomerBehaviourController& c = seatedCustomer(true);
+    engine::GameObject* sit = c.currentEatPos.sitPos.get();
+    c.gameObject().getComponent<BotListenerAction>()->GetHit(world.rat, nullptr, nullptr);
+    engine.runFrames(2);
+    c.SetTarget(world.rat);
+    engine.runSeconds(1.7);
+    ASSERT_TRUE(in<CustomerChaseBehaviour>(c));
+    loseRat();
+    engine.runSeconds(5.2); // past the 5 s search
+    ASSERT_TRUE(in<CustomerStopChaseBehaviour>(c));
+    // A chef may serve it meanwhile, so eating counts as being back at the table too.
+    EXPECT_TRUE(waitFor(60.0, [&] { return in<CustomerSitWaitBehaviour>(c) || in<CustomerEatingBehaviour>(c); }))
+        << "never came back to the table";
+    EXPECT_TRUE(c.hasSeat);
+    EXPECT_EQ(c.currentEatPos.sitPos.get(), sit) << "the seat it had before the hit";
+}
+
 TEST_F(Restaurant, APanickingCustomerKnocksDownThoseItBumpsIntoAndTheyResumeTheirVisit) {
     CustomerBehaviourController& panicking = *regulars().front();
     CustomerBehaviourController& other = *regulars().back();
